The grid dialog's layer list can hold on to layers after it should have let go of them. If showing the grid dialog from FormatGrid throws, or the limit check on Calculate throws, the binding keeps pointing at layers that may soon be freed. A merged "Combined Data" layer also stays in memory when other layers are bound over it, and binding the list the grid dialog already holds empties that list. In these cases the binding should hold the layers it was last given, or none after an exception. Normal results and return values must stay the same.

TGridLayerBinding keeps two things in step: m_list, the list the grid dialog reads, and m_combined, the merged layer the binding owns. The list only stores raw pointers, so every path that ends the use of some layers has to empty it. The normal paths do that, but some others do not, and they share one cause: the cleanup is a plain statement that only runs when everything before it returns normally.

FormatGrid is the clearest case. It calls exec(grid) and then binding.Release(). Suppose two layers are ticked without combining and exec throws. With the present lines Release is skipped and the list still holds both pointers, so if the user then closes one of those layers, the grid dialog's list has a dangling pointer. If the data is combined instead, the merged copy also stays allocated. With a scope object that calls Release in its destructor, the list has 0 entries and m_combined is null by the time the exception reaches the caller. On a normal return the binding is emptied as well, and the function still returns true.

That object must be created only after Collect has succeeded. When CollectChecked fails, Collect deliberately leaves the previous binding as it was, and FormatGrid returns false. An object created before Collect would empty the binding on that path too and so change behaviour that a comment describes on purpose.

CheckGridLimits needs the opposite on success: the run goes on with its layers, so the binding has to stay filled after a normal return. If AskYesNo, formatGrid or either Bind throws, though, the run is over, and its list and any layers made for it are probably destroyed while the exception propagates. I therefore give the scope object a Keep method, called as the last statement. A try block with catch and rethrow would also work here, but then the file would have two mechanisms for the same duty, and FormatGrid is better served by a destructor anyway. Release can safely run twice, which matters because a formatGrid built on FormatGrid will already have released the same binding.

Bind has two weaknesses, and its own comment admits both. It does not free a merged layer left by Collect, and it clears m_list before it reads layers, so it must not be given its own list. Take a Collect that merged two layers, followed by a Bind with a run's layers A and B: today the list holds A and B, but the merged copy stays in memory until a later Release or Collect. Take also a Bind with the list the grid already points to, holding 2 layers: ClearLayers empties that same object, the loop finds nothing, and the grid ends up with 0 layers.

Copying the pointers to a local vector before clearing solves the second problem. For the first I cannot simply call Release, because the layers passed in may include the merged layer itself, and freeing it would put a dangling pointer straight back into the list. So m_combined is reset only when it is not among the copied pointers. The list is still cleared before the merged layer is destroyed, the same order Release uses.

Collect has a smaller variant of the exception problem. It assigns m_combined before MergeInto, so a merge that throws leaves a partly filled layer owned by the binding although the list is empty. Building the layer in a local unique_ptr and moving it into m_combined after a successful merge frees it on both failures, a false result and an exception. The false result still leaves the binding empty, as the comment above it says.

Tests can use the exec parameter, which accepts any function: one that throws should leave the grid's DataFileList with a count of 0. A formatGrid that throws inside CheckGridLimits should give the same, while a normal call should leave the run's layers in place. Binding the grid's own list should keep its count and order, also when its single entry is the merged layer.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/ui/GISImage.h"
 #include "display/ui/KVRLegend.h"
@@ -84,12 +86,12 @@
     if (!frame.CollectChecked(checked)) return false;
     Release();
     if (frame.CheckBoxCombineData->isChecked()) {
-        m_combined = std::make_unique<TKVRShapeList>();
-        m_combined->Name = QStringLiteral("Combined Data");
-        if (!frame.MergeInto(checked, m_combined.get())) {
-            m_combined.reset();
-            return false;
-        }
+        // Local until the merge is through, so a merge that fails or throws frees the partly
+        // filled layer.
+        auto combined = std::make_unique<TKVRShapeList>();
+        combined->Name = QStringLiteral("Combined Data");
+        if (!frame.MergeInto(checked, combined.get())) return false;
+        m_combined = std::move(combined);
         m_list.AddLayer(m_combined.get());
     } else {
         for (TKVRShapeList* layer : checked.Layers()) m_list.AddLayer(layer);
@@ -98,11 +100,13 @@
     return true;
 }
 
-// The list is cleared before layers is read, so layers must not be this binding's own list. A
-// merged layer from Collect is not freed here.
+// The layers are copied before the list is cleared, so layers may be this binding's own list.
 void TGridLayerBinding::Bind(const TDataFileList& layers, TGridDefinitionsForm& grid) {
+    const std::vector<TKVRShapeList*> bound = layers.Layers();
     m_list.ClearLayers();
-    for (TKVRShapeList* layer : layers.Layers()) m_list.AddLayer(layer);
+    // A merged layer from Collect is freed unless it is one of the layers bound now.
+    if (std::find(bound.begin(), bound.end(), m_combined.get()) == bound.end()) m_combined.reset();
+    for (TKVRShapeList* layer : bound) m_list.AddLayer(layer);
     grid.SetDataFileList(&m_list);
 }
 
@@ -112,17 +116,38 @@
     m_combined.reset();
 }
 
+namespace {
+
+// Releases a binding when the scope is left, also by an exception, unless Keep was called.
+class TBindingReleaser {
+public:
+    explicit TBindingReleaser(TGridLayerBinding& binding) : m_binding(binding) {}
+    ~TBindingReleaser() {
+        if (!m_keep) m_binding.Release();
+    }
+    TBindingReleaser(const TBindingReleaser&) = delete;
+    TBindingReleaser& operator=(const TBindingReleaser&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    TGridLayerBinding& m_binding;
+    bool m_keep = false;
+};
+
+} // namespace
+
 bool FormatGrid(TFrameSelectedShapes& frame, TGridDefinitionsForm& grid, TGridLayerBinding& binding,
                 const TExecDialog& exec) {
     grid.SetImage(frame.Canvas());
     // The grid dialog's Help asks through the same callback as the dialog's own.
     if (frame.RYNOnHelp) grid.RYNOnHelp = frame.RYNOnHelp;
     if (!binding.Collect(frame, grid)) return false;
+    // From here on the binding holds no layers once the function is left, also when exec throws.
+    const TBindingReleaser releaser(binding);
     grid.DialogMode = true;
     exec(grid);
     // The outcome of exec is not looked at: true means that the dialog was shown, not that it was
-    // accepted. After this the binding holds no layers.
-    binding.Release();
+    // accepted.
     return true;
 }
 
@@ -132,6 +157,8 @@
 
 void CheckGridLimits(const TDataFileList& layers, TGridDefinitionsForm& grid, TGridLayerBinding& binding,
                      const std::function<void()>& formatGrid) {
+    // An exception ends the run, whose layers may then be freed; the binding must not keep them.
+    TBindingReleaser releaser(binding);
     // Comes first so that LimitsChanged is read with the run's layers in place. The second Bind is
     // needed because a formatGrid that uses FormatGrid with this binding leaves it empty.
     binding.Bind(layers, grid);
@@ -140,6 +167,7 @@
         // The run goes on with its own layers.
         binding.Bind(layers, grid);
     }
+    releaser.Keep();
 }
 
 void InsertGridAfter(TKVRGISImage* canvas, TKVRShapeList* source, TKVRShapeList* grid) {
